The music tests exercise song placement and speech spans only through the calls that work out the edited timeline for themselves. The forms that accept a timeline made beforehand, which spare an export from rebuilding it at each step, have no check here, so they could drift from the others unnoticed. Please cover song placement, speech spans and voice ranges through a ready-made timeline and hold them to the same results, including when nothing of the recording is kept. Also cover one timeline serving both songs and speech where a removed range, a cut pause and double speed apply together.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is protect the fast path of the code it tests. music_on_timeline, speech_spans and voice_ranges each have a second form that takes a TimeMap, and an export is meant to make that map once and hand it to every step. The tests call music_on_timeline(p), speech_spans with kept ranges and a speed, and voice_ranges(p, quiet_speech). None of these calls passes a TimeMap, so the fast forms go unchecked here.

That matters because the two forms of a function must agree. The self-contained forms probably forward to the TimeMap ones, in which case the present tests reach the shared code indirectly. I infer that, though, and nothing in the tests depends on it. If someone later tunes one form on its own, the songs or the lowered stretches of an export could move without a failure in this file.

For speech_spans the cheapest thorough cover is the existing table. Each row already has kept ranges, a speed and the expected spans, which is all that TimeMap's two-argument constructor and the comparison need. I prefer running both forms against the table's values to comparing one result with the other, because two forms that are wrong in the same way would still agree. The count and the two EXPECT_NEAR checks move into a helper, expect_spans, with the same 1e-9 tolerance. The label passed to it says when the timeline was given, so a failure names the form that broke.

The helper changes one detail of control flow. ASSERT_EQ inside a function returns from that function only, so after a wrong count the loop goes on to the next row. The test still fails, and the return still comes before any indexing, so no element outside a list is read. More rows being reported after a failure is an advantage.

The row named "no kept ranges" shows the effect. It has loud windows 0 to 10, an empty kept list, speed 1 and no expected spans. At present just the call with c.kept and c.speed is held to the empty answer. With the change, TimeMap(c.kept, c.speed) is built from that empty list as well, and the result must again be empty. The music test gets the matching case: once p.removed is 0 to 60, the call with TimeMap(p) must also return no tracks. Before that, at speed 2, the whole list from the ready-made timeline must equal fast.

voice_ranges needs its own checks because it also picks the threshold. With no blank parameters, the -50 dB sound must give nothing through the TimeMap form, just as it does now through the other. With the threshold at -55 and the cut from 0.5 to 1.0, the 2 s of speech must give a single span from 0 to 1.5. The TimeMap has to be made after p.cuts is set, since it describes the project as it stands at construction. For that reason I build a fresh one at each of these calls.

Those checks use separate maps, while the intended use is one map for several steps, so I add a test in that shape. It has 60 s of recording, 10 to 20 removed, a cut from 30 to 32 and speed 2. A song from 5 to 15 keeps only its first five seconds and lands at 2.5 to 5. A song from 25 to 36 loses two seconds at the cut and lands at 7.5 to 12. Speech from 5 to 12 and from 28 to 34 lands at 2.5 to 5 and at 9 to 11. The 4 s between those spans is well above the 1 s joining limit that applies at this speed, so they stay apart.

I do not pass a timeline that disagrees with its project. The ready-made form is defined for the project's own timeline, so a result for a mismatched pair would pin behaviour that nobody promises. I also measure no time, because a timing check would be unreliable and agreement of the results is what matters here. The tracks can be compared exactly, since the halves and whole numbers involved are exact in a double, while the spans keep their tolerance.

@@ -9,9 +9,11 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/json_value.hpp"
 #include "core/music.hpp"
+#include "core/time_map.hpp"
 
 using namespace vesperlark::core;
 
@@ -30,6 +32,15 @@
 }
 
 using Spans = std::vector<std::pair<double, double>>;
+
+// A wrong count ends just this comparison, before the loop would index past the shorter list.
+void expect_spans(const Spans& got, const Spans& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << what;
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << what;
+    }
+}
 
 }  // namespace
 
@@ -157,9 +168,12 @@
     EXPECT_EQ(fast[1].at, 7.5);
     EXPECT_EQ(fast[1].until, 8);
     EXPECT_EQ(fast[1].fade_in, 0.25);
+    // A timeline made beforehand gives the same tracks.
+    EXPECT_EQ(music_on_timeline(p, TimeMap(p)), fast);
 
     p.removed = {{0, 60}};
     EXPECT_TRUE(music_on_timeline(p).empty());
+    EXPECT_TRUE(music_on_timeline(p, TimeMap(p)).empty());
 
     // Keys come out in alphabetical order. The float volume must read 0.8, without the extra
     // digits that widening it to double would show, and the whole number 3 keeps its ".0".
@@ -208,12 +222,9 @@
         {"no kept ranges", loud(40, {{0, 10}}), {}, 1, {}},
     };
     for (const Case& c : cases) {
-        auto spans = speech_spans(c.loudness, -45, c.kept, c.speed);
-        ASSERT_EQ(spans.size(), c.spans.size()) << c.what;
-        for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].first, c.spans[i].first, 1e-9) << c.what;
-            EXPECT_NEAR(spans[i].second, c.spans[i].second, 1e-9) << c.what;
-        }
+        expect_spans(speech_spans(c.loudness, -45, c.kept, c.speed), c.spans, c.what);
+        expect_spans(speech_spans(c.loudness, -45, TimeMap(c.kept, c.speed)), c.spans,
+                     std::string(c.what) + ", timeline given");
     }
     // Without blank cutting the threshold is -45 dB; with it, the pause threshold.
     Project p = Project::create(10, 640, 480, {});
@@ -221,10 +232,35 @@
     // -55.
     Loudness quiet_speech{0.1, std::vector<float>(20, -50.0f)};
     EXPECT_TRUE(voice_ranges(p, quiet_speech).empty());
+    EXPECT_TRUE(voice_ranges(p, quiet_speech, TimeMap(p)).empty());
     p.blanks = BlankParams{-55, 1, 0.25};
     p.cuts = {{0.5, 1.0, false}};
     auto spans = voice_ranges(p, quiet_speech);
     // The speech on either side of the cut meets at the seam, so it is one span and not two.
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].second, 1.5, 1e-9);  // 2 s of speech less the 0.5 s cut
-}
+    expect_spans(voice_ranges(p, quiet_speech, TimeMap(p)), Spans{{0, 1.5}}, "timeline given");
+}
+
+// An export makes its timeline once and places both songs and speech on it. Here 0 to 10, 20 to 30
+// and 32 to 60 are kept and play at speed 2.
+TEST(Music, OneTimelineForSongsAndSpeech) {
+    Project p = Project::create(60, 1920, 1080, {});
+    p.removed = {{10, 20}};
+    p.blanks = BlankParams{-55, 1, 0.25};
+    p.cuts = {{30, 32, false}};
+    p.speed = 2;
+    p.music = {song(5, 15), song(25, 36)};
+    // Speech from 5 to 12 s and from 28 to 34 s, each running into time that is left out.
+    Loudness loudness{0.5, std::vector<float>(120, -70.0f)};
+    for (size_t i = 10; i < 24; ++i) loudness.db[i] = -50.0f;
+    for (size_t i = 56; i < 68; ++i) loudness.db[i] = -50.0f;
+
+    const TimeMap timeline(p);
+    const std::vector<MusicTrack> tracks{{0, 2.5, 5, 0, 1, 0, 0}, {1, 7.5, 12, 0, 1, 0, 0}};
+    EXPECT_EQ(music_on_timeline(p, timeline), tracks);
+    EXPECT_EQ(music_on_timeline(p), tracks);
+    const Spans voices{{2.5, 5}, {9, 11}};
+    expect_spans(voice_ranges(p, loudness, timeline), voices, "timeline given");
+    expect_spans(voice_ranges(p, loudness), voices, "own timeline");
+}
